Some reasonable spellings of a `no_proxy` entry are ignored or match too little, so traffic meant to go direct goes to the proxy. Please make these work:

- `*:8443`
- an IPv6 network with a port, `fd00::/8:8443`
- a prefix length after the brackets, `[fd00::]/8`, with or without a port
- a pasted URL such as `https://manager.example:8443/`, treated like the bare host with the port it gives, or any port if it gives none
- names that differ by one final dot, in the entry or the server name

A bad prefix length after brackets should make the entry match nothing, instead of matching the single address.

The decision sits in `bypassesProxy`, which cuts the `no_proxy` list into entries, has `splitEntry` separate host and port, and then compares. When an entry is not understood, nothing is reported: the loop moves on and the server is treated as not exempt. A spelling that looks right but is read wrongly therefore sends the connection to the proxy without any hint, and that makes these gaps worth closing.

The first gap is the wildcard with a port. The loop tests `entry == "*"` on the whole entry before splitting it, so `*:8443` fails that test. `splitEntry` then gives host `*` and port `8443`, and the port check passes for a server on 8443. After that, `*` is neither a network nor something beginning with `*.`, so it is compared as a literal name and matches no real server. The declared contract says that each form may carry a port, so this is a hole in existing behaviour.

The second gap is an IPv6 network with a port. The present rule looks at the first colon and accepts a port if no second colon follows. That is right for `manager.example:443` and has to be cautious for a bare IPv6 address, where a trailing group and a port look alike. With a network the ambiguity is gone, because the address ends at the slash and any colon after the prefix length can only introduce a port.

Take `fd00::/8:8443` with the server `fd00::12` on port `8443`. Today the colons at offsets 4 and 5 make `splitEntry` keep the whole text as the host with an empty port. `inNetwork` then receives `8:8443` as the prefix length, which is not a number, so by its contract it returns false, and the name comparison fails too. If the search for a colon starts at the slash, at offset 6, it finds the one at offset 8. The host becomes `fd00::/8`, the port becomes `8443`, and the server goes direct.

The third gap is the position of the brackets. `[fd00::/8]:8443` already works, but for `[fd00::]/8` the text after the bracket is `/8`, which does not start with a colon and is dropped. The entry then shrinks to the single address `fd00::`. I want to append the slash and prefix length to the host, and then read a port from whatever remains. That gives `fd00::/8` for this entry, and the same network with port `8443` for `[fd00::]/8:8443`.

This has a consequence that a user can notice. Today `[fd00::1]/200` matches the address `fd00::1`, because the suffix is ignored. Afterwards `inNetwork` sees `fd00::1/200` and returns false, since the prefix length is out of range. I think that is the better result, because the unbracketed `fd00::1/200` is already handed over whole and fails in the same way. Text after the bracket that starts with neither a slash nor a colon is still ignored, so I do not change the reading of such entries.

The fourth gap is a URL pasted as an entry. For `https://manager.example` the single colon yields host `https` and port `//manager.example`, which is not a valid port, so the entry is skipped. With `:8443` added there are two colons, and the whole URL is compared as a name. Neither can match. `splitURL` is already used for the proxy setting in `proxyFor`, so I can use it here instead of writing a second URL parser. It also removes the brackets from an IPv6 host.

A URL without a port could be taken to mean the default port of its scheme. I prefer to treat it as the bare host, which covers any port, because that is how an entry without a port already behaves. The path is ignored, so a trailing slash does no harm. It also means that `https://10.0.0.0/8` names the address `10.0.0.0` with a path of `/8`, not a network. If `splitURL` fails or finds no host, the entry keeps its full text, including `://`, and matches no server name.

The last gap is the final dot of a fully qualified name. `manager.example.` and `manager.example` name the same host, yet the comparison uses the lowered text as it stands, so one does not match the other. I remove one final dot from both sides before comparing. Address matching should not be affected by this, so `inNetwork` still receives the server's text lowered but with any dot left in place. An entry consisting of just a dot becomes an empty pattern, and the existing check for an empty pattern still rejects it.

For the structure, I could add more special cases to the loop, but the wildcard shows why that goes wrong: its test runs before the port is known. It is cleaner to let `splitEntry` record in `everyHost` that the host part is `*`, and to ask two separate questions, `portCovered` and `hostCovered`. The loop then accepts an entry when both hold, and a port limit applies to the wildcard in the same way as to a name or a network. A plain `*` has an empty port and still covers everything.

I set `everyHost` only on the path for unbracketed entries that are not URLs, so `[*]` or `https://*` does not suddenly exempt every server. `*:` with nothing after the colon does become equal to `*`, because an empty port already means any port for a name such as `manager.example:`. Treating the wildcard differently there would be a surprise.

There is one lifetime detail. `noProxyEntry` holds two `std::string_view` members that point into the list. That is no longer enough, because the host of `[fd00::]/8` has to be assembled from two pieces, and the parts of a URL live in a local `urlParts`. Returning a view into that local would leave it dangling. Both members therefore become `std::string`. The cost is a few short copies per entry, which should not matter next to opening a connection.

Port validation keeps its present meaning. `portCovered` returns true for an empty limit, and otherwise requires `validPort` and equal `normalPort` values, so `0443` still equals `443` and a limit that is not a valid port still covers no server. This also applies to ports taken from URLs: `https://manager.example:70000` matches nothing. The loopback test still comes first in `bypassesProxy`, and the list is still split at commas and spaces.

The tests already compare `bypassesProxy(c.host, c.port, c.noProxy)` with an expected result, so the new cases fit there as rows. Each form with a port needs a row with the matching port and one with a different port, for example `*:8443` against 8443 and 443. `[fd00::]/8` should cover `fd00::12` but not `fe80::1`, and `[fd00::1]/200` should not cover `fd00::1`. Other rows should cover URLs with and without a port, and the final dot on either side. A bare `::1:443` as an entry should still be read as an address without a port.

@@ -13,6 +13,14 @@
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// A host name as no_proxy compares it: ASCII letters in lower case, without
+// the one dot that may end a fully qualified name ("manager.example.").
+std::string comparedName(std::string_view s) {
+  std::string out = lowerASCII(s);
+  if (out.ends_with('.')) out.pop_back();
   return out;
 }
 
@@ -58,30 +66,71 @@
   return std::to_string(std::strtol(std::string(port).c_str(), nullptr, 10));
 }
 
-// One no_proxy entry: the host part and the port it is limited to ("" for
-// any port).
+// One no_proxy entry, taken apart.
 struct noProxyEntry {
-  std::string_view host;
-  std::string_view port;
+  std::string host;        // a name, an address or "ADDR/BITS", without brackets
+  std::string port;        // the port it is limited to, "" for any port
+  bool everyHost = false;  // the host part is "*"
 };
 
+// Takes an entry apart: "*", a name, an address or a network, each with
+// ":port" or without. The brackets of an IPv6 network may close before or
+// after its "/BITS". A URL stands for its host and the port it gives.
 noProxyEntry splitEntry(std::string_view entry) {
-  noProxyEntry e{entry, {}};
+  noProxyEntry e{std::string(entry), {}};
   if (entry.starts_with('[')) {
     auto close = entry.find(']');
     if (close == std::string_view::npos) return e;
     e.host = entry.substr(1, close - 1);
     std::string_view after = entry.substr(close + 1);
+    if (after.starts_with('/')) {
+      // "[ADDR]/BITS": the same network as "[ADDR/BITS]".
+      auto colon = after.find(':');
+      e.host += after.substr(0, colon);
+      after = colon == std::string_view::npos ? std::string_view() : after.substr(colon);
+    }
     if (after.starts_with(':')) e.port = after.substr(1);
     return e;
   }
-  // One colon: "host:port". More than one: an IPv6 address without a port.
-  auto colon = entry.find(':');
+  if (entry.find("://") != std::string_view::npos) {
+    // One that does not split stays whole and matches no server.
+    urlParts u;
+    if (splitURL(entry, u) && !u.host.empty()) {
+      e.host = u.host;
+      e.port = u.port;
+    }
+    return e;
+  }
+  // In a network the port follows the prefix length, "ADDR/BITS:port": the
+  // colons before the "/" belong to the address. Without a "/", one colon is
+  // "host:port" and more than one an IPv6 address without a port.
+  auto slash = entry.find('/');
+  auto colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
   if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
     e.host = entry.substr(0, colon);
     e.port = entry.substr(colon + 1);
   }
+  e.everyHost = e.host == "*";
   return e;
+}
+
+// Whether an entry limited to the port `limit` ("" for any) applies to a
+// server on `port`. A limit that is not a valid port applies to none.
+bool portCovered(std::string_view limit, std::string_view port) {
+  if (limit.empty()) return true;
+  return validPort(limit) && normalPort(limit) == normalPort(port);
+}
+
+// Whether the host part of an entry covers `host`: by "*", as its address or
+// a network around it, as its name or as a name above it.
+bool hostCovered(const noProxyEntry& e, std::string_view host) {
+  if (e.everyHost || inNetwork(lowerASCII(host), e.host)) return true;
+  std::string_view pattern = e.host;
+  if (pattern.starts_with("*.")) pattern.remove_prefix(1);
+  while (pattern.starts_with('.')) pattern.remove_prefix(1);
+  const std::string want = comparedName(pattern);
+  const std::string name = comparedName(host);
+  return !want.empty() && (name == want || name.ends_with("." + want));
 }
 
 }  // namespace
@@ -93,22 +142,14 @@
 
 bool bypassesProxy(std::string_view host, std::string_view port, std::string_view noProxy) {
   if (isLoopbackHost(host)) return true;
-  const std::string name = lowerASCII(host);
   std::string_view list = noProxy;
   while (!list.empty()) {
     auto end = list.find_first_of(", ");
     std::string_view entry = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    noProxyEntry e = splitEntry(entry);
-    if (!e.port.empty() && (!validPort(e.port) || normalPort(e.port) != normalPort(port))) continue;
-    if (inNetwork(name, e.host)) return true;
-    std::string_view pattern = e.host;
-    if (pattern.starts_with("*.")) pattern.remove_prefix(1);
-    while (pattern.starts_with('.')) pattern.remove_prefix(1);
-    const std::string want = lowerASCII(pattern);
-    if (!want.empty() && (name == want || name.ends_with("." + want))) return true;
+    const noProxyEntry e = splitEntry(entry);
+    if (portCovered(e.port, port) && hostCovered(e, host)) return true;
   }
   return false;
 }
